Of the command-line options, only help has a short form, `-h`. Someone who starts the program from a terminal with a separate profile folder has to type `--profile` in full each time, and `-p /a` is not understood as a profile at all. Please accept `-p` for `--profile`, `-a` for `--provision` and `-V` for `--version`. `-p` and `-a` should take their value in the same two ways as the long forms, and when the value is missing, the error should name the form the user typed. The help text should show the short forms. The long forms must keep working as they do now.

The options that take a value are recognised by `optionValue()`, which compares the current argument with exactly one spelling. `profileOption` holds `--profile` and `provisionOption` holds `--provision`, so there is no place for a second name. The version branch likewise tests for `--version` alone, while the help branch right after it already accepts both `--help` and `-h`. The short forms are therefore missing because the parser knows one name per option, and not because anything else in the program stands in the way.

The effect is quiet for the user. With the arguments `-p` and `/a` after the program name, neither comparison in `optionValue()` matches `-p`, so `line.profileDir` keeps the value that came from the environment. The contract of the parser is that every other argument stays for the desktop shell, which dials the links among them and ignores the rest. The program therefore starts with the wrong profile and says nothing about it.

I want each value option to carry a list of names, so the two constants become the `QStringList` values `profileNames` and `provisionNames`, with the long name first. `optionValue()` then loops over the names and applies the same two tests to each: equality, and a prefix match with the equals sign included. The alternative is to call `optionValue()` twice per option, joined with `||`. That would work, since the index only moves on a match, but each branch would repeat the call and would still not know which name had matched.

Knowing the matched name matters for the error text. Today the messages begin with a fixed `--profile` or `--provision`. Someone who types `-p` and forgets the folder should read `-p precisa de uma pasta`, because that is what they typed. I let `optionValue()` report the name through an output parameter, `usedName`, next to the existing `value`. The function keeps its `bool` result, so the `else if` chain keeps its shape. Using `argument` itself in the message would be wrong for `--profile=`, because the equals sign would end up in the text.

A short option is often also allowed with its value glued on, as in `-p/a`. I leave that out deliberately. Qt has its own single-hyphen options, and `-platform` begins with `-p`, so a glued form would read it as a profile folder named `latform`. Whether such arguments are still in the list when it reaches the parser depends on the caller and would have to be checked, but the parser should not rely on it. Requiring either equality or the equals sign keeps `-platform` from matching, just as it keeps `--profiles` from being taken for `--profile`.

Accepting `-p=/a` costs nothing, because the loop treats both names alike, and it avoids a trap. If only the separate form worked, `-p=/a` would be passed over silently, although `--profile=/a` works. The arithmetic holds as well: the value starts at `name.size() + 1`, which is index 10 for `--profile=/a` and index 3 for `-p=/a`, and both give `/a`.

Two inputs show the difference. For `-p /a` with an empty environment value, the present lines leave `profileDir` empty, while the new lines set it to `/a` and move `i` past the folder. For `-p` as the last argument, the present lines report no error. The new lines reach the empty-value check, set `Action::Error` and produce `-p precisa de uma pasta`. For `--profile` as the last argument, the message is `--profile precisa de uma pasta` both before and after, since `usedName` is then the long name.

Other properties carry over without extra work. Both names write to the same field, so `-p /a --profile=/b` gives `/b`, because the last one wins. The next argument is still taken whatever it looks like, so `-p --help` names a folder `--help`. For the version I choose the capital `-V`, and the lowercase `-v` keeps its present treatment, since many programs use it for verbose output.

The help text spells the option names out again, so it has to change together with the parser. `-p, --profile PASTA` no longer fits before the description column, so its description moves to the next line, as the one for `--provision` already does. I also add a closing sentence that the value may follow as the next argument or after an equals sign, because the help does not mention the second way in its option list. The signatures and the `CommandLine` struct stay as they are, though the comment beside the declarations lists only the long names for these options and should probably follow later.

Tests should pin down `-p /a`, `-p=/a`, `-a` with a file in both ways, and `-V`. They should also cover `-p`, `-p=` and `-a` without a value, with the exact error text, next to the unchanged texts for the long names. A case with `-platform` should show that `profileDir` stays untouched, and one with `-p` before a later `--profile` should show that the last value wins. The help test should look for the short names too.

@@ -10,25 +10,32 @@
 
 namespace {
 
-const QString profileOption = QStringLiteral("--profile");
-const QString provisionOption = QStringLiteral("--provision");
+// The names of each option that takes a value, the long one first. "-p/a" is not read as "-p",
+// because Qt's own "-platform" would then match as well.
+const QStringList profileNames{QStringLiteral("--profile"), QStringLiteral("-p")};
+const QStringList provisionNames{QStringLiteral("--provision"), QStringLiteral("-a")};
 
-// Reads the value of `option` at `i` ("--option VALUE" or "--option=VALUE"): true when
-// `argument` is that option, with `value` empty when it has none.
-bool optionValue(const QString& option, const QStringList& arguments, qsizetype& i,
-                 QString& value) {
+// Reads the value of the option called `names` at `i` ("--option VALUE" or "--option=VALUE"):
+// true when `argument` is that option, with `usedName` the name it was given by and `value`
+// empty when it has none.
+bool optionValue(const QStringList& names, const QStringList& arguments, qsizetype& i,
+                 QString& usedName, QString& value) {
     const QString& argument = arguments[i];
-    if (argument == option) {
-        // Advancing `i` makes the caller's loop skip the value. The next argument is taken
-        // whatever it looks like: "--profile --help" names a folder "--help".
-        value = i + 1 < arguments.size() ? arguments[++i] : QString();
-        return true;
-    }
-    // The equals sign is part of the match, so "--profiles" is not taken for "--profile". For
-    // "--profile=/a" the value starts at index 10, giving "/a".
-    if (argument.startsWith(option + QLatin1Char('='))) {
-        value = argument.mid(option.size() + 1);
-        return true;
+    for (const QString& name : names) {
+        if (argument == name) {
+            // Advancing `i` makes the caller's loop skip the value. The next argument is taken
+            // whatever it looks like: "--profile --help" names a folder "--help".
+            value = i + 1 < arguments.size() ? arguments[++i] : QString();
+            usedName = name;
+            return true;
+        }
+        // The equals sign is part of the match, so "--profiles" is not taken for "--profile".
+        // For "--profile=/a" the value starts at index 10, giving "/a".
+        if (argument.startsWith(name + QLatin1Char('='))) {
+            value = argument.mid(name.size() + 1);
+            usedName = name;
+            return true;
+        }
     }
     return false;
 }
@@ -40,6 +47,8 @@
     // Only a starting value: --profile overwrites it, and the last one given wins.
     line.profileDir = profileFromEnvironment;
     bool options = true;
+    // The name a value option was given by, so that an error repeats what the user typed.
+    QString usedName;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The first entry is the program's own name.
@@ -51,24 +60,24 @@
             line.arguments.append(argument);
         } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
             line.action = CommandLine::Action::Version;
             return line;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (optionValue(profileOption, arguments, i, line.profileDir)) {
+        } else if (optionValue(profileNames, arguments, i, usedName, line.profileDir)) {
             // Reached by "--profile" at the end or by "--profile=". The folder from the
             // environment is already overwritten by then, so it does not serve as a fallback.
             if (line.profileDir.isEmpty()) {
                 line.action = CommandLine::Action::Error;
-                line.error = QStringLiteral("--profile precisa de uma pasta");
+                line.error = usedName + QStringLiteral(" precisa de uma pasta");
                 return line;
             }
-        } else if (optionValue(provisionOption, arguments, i, line.provisionFile)) {
+        } else if (optionValue(provisionNames, arguments, i, usedName, line.provisionFile)) {
             if (line.provisionFile.isEmpty()) {
                 line.action = CommandLine::Action::Error;
-                line.error = QStringLiteral("--provision precisa de um arquivo");
+                line.error = usedName + QStringLiteral(" precisa de um arquivo");
                 return line;
             }
         } else {
@@ -91,14 +100,18 @@
         "o link vai para a janela aberta, que vem para a frente.\n"
         "\n"
         "Opções:\n"
-        "  --profile PASTA  guarda configurações, histórico e registros em PASTA, e não na\n"
+        "  -p, --profile PASTA\n"
+        "                   guarda configurações, histórico e registros em PASTA, e não na\n"
         "                   pasta do usuário; cada pasta é um telefone à parte (também pela\n"
         "                   variável de ambiente ZADI_PROFILE)\n"
-        "  --provision ARQUIVO\n"
+        "  -a, --provision ARQUIVO\n"
         "                   acrescenta as contas do texto de provisionamento em ARQUIVO (o\n"
         "                   mesmo texto que se cola na tela de entrada) e abre o programa\n"
-        "  --version        mostra a versão e sai\n"
-        "  -h, --help       mostra esta ajuda e sai\n");
+        "  -V, --version    mostra a versão e sai\n"
+        "  -h, --help       mostra esta ajuda e sai\n"
+        "\n"
+        "O valor de uma opção vem no argumento seguinte ou depois de um sinal de igual:\n"
+        "-p PASTA ou -p=PASTA, --profile PASTA ou --profile=PASTA.\n");
 }
 
 QString commandLineVersion() {
